Several block descriptions in the Logics library use pin and parameter names as bare words. "Loops from A to B" reads as if A were an article, and "Blends two floats by Value" hides that Value is a parameter to set. Other descriptions, such as the one of "Counter", put these names in quotes. The calculator, interpolator and progression descriptions should mark their names the same way, including the letters of the "Calculator" expression, so users can tell what to look for on the block. Wording, block names, GUIDs, versions and order should stay as they are.

The table hands each block's description over as a plain string, so whatever the literal contains is what a user probably reads when choosing a block. Most of these texts are ordinary sentences, but some refer to the block's own pins and parameters. The problem lies in how those references are written, because the rows do not agree on it.

"Counter" shows the form that works. Its literal holds escaped quotes, so the text comes out as: Loops "Count" times from "Start Index" by "Step". A reader sees at once that three named things exist on the block. The comment above `LoopsCategory` even states the rule that pin and parameter names inside descriptions need escaped quotes. Yet in the same category "Bezier Progression" says: Loops from A to B along a curve. "Linear Progression" and "Noise Progression" do the same.

The calculator and interpolator rows have the same defect. "Random" draws between Min and Max, "Threshold" clamps X between MIN and MAX, and "Interpolator HSV Color" blends by Mix Amount. The capital letters in the middle of the sentence, together with headers that speak of blending A and B or stepping from Min to Max, make it clear that these are names and not ordinary words. I take the spelling in the current texts as the spelling of the parameters, which probably matches the prototypes, and I do not alter it.

The cause is probably that the rule sits in the comment of one category only. Somebody writing a row for an interpolator has no reason to read the remarks on loops. Correcting the strings alone would leave the next author with the same gap, so the rule should move to the comment directly above `Declarations`, where it applies to the whole table. The sentence in the loops comment then goes, since two copies of one rule can drift apart.

"Calculator" needs a little more thought. Its text says that a is the second input parameter and b the third. These letters are not pin names; they are what the user types in the expression. Still, they are literal tokens with the same reading problem, and the lowercase a is the worst case of all, because "a is the second" begins like an article without a noun. I therefore quote both letters as well, and the general rule mentions letters of an expression so that this row follows it openly.

One worked example is "Interpolator". Under the present literal the registered text is: Blends A and B by Value, in the type of C. With the escaped quotes it becomes: Blends "A" and "B" by "Value", in the type of "C". The second form tells the reader that four names are involved. For "Random" the text changes from: Draws a value between Min and Max. to: Draws a value between "Min" and "Max". This also separates the lowercase word "value", which is ordinary prose there, from the parameter called Value in the interpolators.

I considered rewriting the sentences so that they need no names, for example by saying start and end instead of A and B. That would lose the link between the description and the block, which is the useful part. Single quotes or brackets would avoid the backslashes in the source, but they would introduce a second convention beside the one "Counter" already uses. Adding quotes at registration time is no option either, because a function that receives the finished string cannot know which words are names.

Not every letter in these texts should be quoted. "IBCQ" says that it loops by fixed increments of its x, and this x is the curve's coordinate rather than something on the block. I leave that row alone and mention it in the table comment, since it sits between two progression rows that do change, and a later reader would otherwise wonder whether it had been overlooked.

The comment on `CalculatorCategory` also has to follow. It explains that the space at the end of the first literal keeps "second, b" from becoming "second,b". Once the letter is quoted, neither of those fragments occurs in the text, so the remark would be wrong. The reason for the space remains: the compiler joins the two literals without adding anything between them. I reword that remark, quote the letters in the comment too, and add why they are quoted. The warning that the text must change together with the block's parameter order stays valid.

The rest of each row keeps its values. Names, categories, GUIDs, compatible classes, versions and creation functions are the fields by which a block is probably found, and none of them depends on the description. The order of the rows is the same as well. The callers pass a pointer to an array to `RegisterLogicsDeclarations`, and that call needs no change; what they get differs only in the characters of these descriptions.

Escapes are easy to get wrong in adjacent literals, so I check the two joined texts separately. "Noise Progression" is split before "steps.", with a trailing space on the first literal, and the quotes around A and B all fall inside that first literal. In "Calculator" the second literal now begins with an escaped quote, directly after the quote that opens it. It is legal and reads correctly once joined: "a" is the second, "b" the third.

A test should register the table, look up "Interpolator", "Linear Progression" and "Calculator" by GUID and compare their complete descriptions with the quoted forms. It should compare "IBCQ" too, so that its bare x is fixed as intended. Whether an existing test already compares any description literally still has to be checked. The plugin test and the fuzz program both register this table, but a dependency on these particular texts seems unlikely, because they are meant for people to read.

@@ -52,9 +52,10 @@
 // "Get Component" gives 0x00010005, "Get Delta Time" uses DeltaTimeFloatVersion and the others
 // BlockDefaultVersion. Check the version of a row copied from here before keeping it. The
 // description of "Calculator" is written as two literals that the compiler joins; the space at the
-// end of the first keeps "second, b" from becoming "second,b". That text also tells users how
-// letters map to parameters: a is the second input parameter and b the third, so it has to change
-// together with the block's parameter order.
+// end of the first keeps the comma after "second" and the quoted letter that follows apart. That
+// text also tells users how letters map to parameters: "a" is the second input parameter and "b"
+// the third, so it has to change together with the block's parameter order. The letters carry
+// quotes because a bare a at that place reads as an article.
 constexpr const char* CalculatorCategory = "Logics/Calculator";
 // Eight of these rows take their creation function from Interpolators.h; the two Bezier ones,
 // "Bezier Interpolator" and "Time Bezier Interpolator", do not. Those eight functions share one
@@ -69,8 +70,7 @@
 // table with OXCID_3DENTITY, as it starts from an entity and goes through its descendants. The
 // three progressions share ProgressionTimeVersion, so raising it affects "Bezier Progression",
 // "Linear Progression" and "Noise Progression" together. "Counter" and "Timer" have version
-// constants of their own, and "Delayer" writes 0x00020000 in its row. Pin and parameter names
-// inside descriptions, such as "Count", need escaped quotes.
+// constants of their own, and "Delayer" writes 0x00020000 in its row.
 constexpr const char* LoopsCategory = "Logics/Loops";
 // "Trigger Event" has version 0x00000005, which is smaller than the 0x00010000 that
 // LogicsDeclaration.h uses as its default, so a comparison of versions puts it below blocks with
@@ -124,6 +124,13 @@
 // "Logics/Streaming", "Logics/Synchro", "Logics/Test". A category's blocks
 // take their places in its line; every block is the library's author's and
 // needs no manager.
+//
+// In every category, a name that belongs to the block, be it a pin, a
+// parameter or a letter of an expression, stands in escaped quotes inside
+// the description, as "Count" does in the row of "Counter". Without them the
+// A of "from A to B" reads as an article and Value as a common word. Words
+// that only describe take no quotes, such as the x in the row of "IBCQ",
+// which is the curve's coordinate.
 const BlockDeclarationFields Declarations[] = {
     // "Logics/Array"
     { "Add Row", "Appends a row made of one input per column.", ArrayCategory, OXGUID(0x1C7E5DC6, 0x3F6423C2),
@@ -231,8 +238,8 @@
     { "Modify Component", "Replaces the chosen components of a composite value.", CalculatorCategory,
       OXGUID(0xE5B234F3, 0x35FBACF7), OXCID_BEOBJECT, BlockDefaultVersion, CreateModifyComponentPrototype },
     { "Calculator",
-      "Computes an expression of its input parameters: a is the second, "
-      "b the third, and so on.",
+      "Computes an expression of its input parameters: \"a\" is the second, "
+      "\"b\" the third, and so on.",
       CalculatorCategory, OXGUID(0x4BC209B8, 0x5B3679B0), OXCID_BEOBJECT, 0x00020000, CreateCalculatorPrototype },
     { "Get Component", "Splits a composite value into its components.", CalculatorCategory,
       OXGUID(0x2689057B, 0x1A1A446A), OXCID_BEOBJECT, 0x00010005, CreateGetComponentPrototype },
@@ -246,15 +253,15 @@
       OXGUID(0x2D5D6D01, 0x6A353EB0), OXCID_BEOBJECT, 0x00020000, CreateOpPrototype },
     { "Per Second", "Turns each speed per second into its progression in this frame.", CalculatorCategory,
       OXGUID(0x448E54CE, 0x75A655C5), OXCID_BEOBJECT, BlockDefaultVersion, CreatePerSecondPrototype },
-    { "Random", "Draws a value between Min and Max.", CalculatorCategory, OXGUID(0x0C622386, 0x1C3054F7),
+    { "Random", "Draws a value between \"Min\" and \"Max\".", CalculatorCategory, OXGUID(0x0C622386, 0x1C3054F7),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateRandomPrototype },
     { "Set Component", "Builds a composite value from its components.", CalculatorCategory,
       OXGUID(0x6E800755, 0x57B64ACB), OXCID_BEOBJECT, 0x00020000, CreateSetComponentPrototype },
-    { "Threshold", "Clamps X between MIN and MAX and tells on which side it was.", CalculatorCategory,
+    { "Threshold", "Clamps \"X\" between \"MIN\" and \"MAX\" and tells on which side it was.", CalculatorCategory,
       OXGUID(0x655E6AF4, 0x08C0596F), OXCID_BEOBJECT, BlockDefaultVersion, CreateThresholdPrototype },
-    { "Variation", "Tells whether X changed since the last time, and by how much.", CalculatorCategory,
+    { "Variation", "Tells whether \"X\" changed since the last time, and by how much.", CalculatorCategory,
       OXGUID(0x3E7335D9, 0x29687F36), OXCID_BEOBJECT, BlockDefaultVersion, CreateVariationPrototype },
-    { "Bezier Transform", "Maps X through a curve between boundaries.", CalculatorCategory,
+    { "Bezier Transform", "Maps \"X\" through a curve between boundaries.", CalculatorCategory,
       OXGUID(0x6D433E1B, 0x191954B4), OXCID_BEOBJECT, BlockDefaultVersion, CreateBezierTransformPrototype },
     // "Logics/Groups"
     { "Add Object To Group", "Adds an object to a group.", GroupsCategory, OXGUID(0x69AA320B, 0x023829C7),
@@ -278,39 +285,39 @@
     { "Remove Object From Group", "Takes an object out of a group.", GroupsCategory, OXGUID(0x3C94747A, 0x50882825),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateRemoveObjectFromGroupPrototype },
     // "Logics/Interpolator"
-    { "Bezier Interpolator", "Loops from Min to Max along a curve in a number of steps.", InterpolatorCategory,
+    { "Bezier Interpolator", "Loops from \"Min\" to \"Max\" along a curve in a number of steps.", InterpolatorCategory,
       OXGUID(0x71570E39, 0x5B37428A), OXCID_BEOBJECT, BlockDefaultVersion, CreateBezierInterpolatorPrototype },
-    { "Interpolator HSV Color", "Blends two colours by Mix Amount through their hues and saturations.",
+    { "Interpolator HSV Color", "Blends two colours by \"Mix Amount\" through their hues and saturations.",
       InterpolatorCategory, OXGUID(0x778400BB, 0x1A480D35), OXCID_BEOBJECT, BlockDefaultVersion,
       CreateInterpolatorHsvColorPrototype },
-    { "Interpolator Color", "Blends two colours by Value.", InterpolatorCategory, OXGUID(0x17171703, 0x17171703),
+    { "Interpolator Color", "Blends two colours by \"Value\".", InterpolatorCategory, OXGUID(0x17171703, 0x17171703),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateInterpolatorColorPrototype },
-    { "Interpolator Float", "Blends two floats by Value.", InterpolatorCategory, OXGUID(0x17171700, 0x17171700),
+    { "Interpolator Float", "Blends two floats by \"Value\".", InterpolatorCategory, OXGUID(0x17171700, 0x17171700),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateInterpolatorFloatPrototype },
-    { "Interpolator Int", "Blends two integers by Value.", InterpolatorCategory, OXGUID(0x17171701, 0x17171701),
+    { "Interpolator Int", "Blends two integers by \"Value\".", InterpolatorCategory, OXGUID(0x17171701, 0x17171701),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateInterpolatorIntPrototype },
-    { "Interpolator Matrix", "Blends two matrices by Value.", InterpolatorCategory, OXGUID(0x03184D55, 0x7D7A0509),
+    { "Interpolator Matrix", "Blends two matrices by \"Value\".", InterpolatorCategory, OXGUID(0x03184D55, 0x7D7A0509),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateInterpolatorMatrixPrototype },
-    { "Interpolator Object Orientation", "Blends the orientations of two entities by Value.", InterpolatorCategory,
+    { "Interpolator Object Orientation", "Blends the orientations of two entities by \"Value\".", InterpolatorCategory,
       OXGUID(0x17171704, 0x17171704), OXCID_BEOBJECT, BlockDefaultVersion, CreateObjectOrientationPrototype },
-    { "Interpolator Vector", "Blends two vectors by Value.", InterpolatorCategory, OXGUID(0x17171702, 0x17171702),
+    { "Interpolator Vector", "Blends two vectors by \"Value\".", InterpolatorCategory, OXGUID(0x17171702, 0x17171702),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateInterpolatorVectorPrototype },
-    { "Interpolator", "Blends A and B by Value, in the type of C.", InterpolatorCategory,
+    { "Interpolator", "Blends \"A\" and \"B\" by \"Value\", in the type of \"C\".", InterpolatorCategory,
       OXGUID(0x35503950, 0x2DDE7A65), OXCID_BEOBJECT, BlockDefaultVersion, CreateInterpolatorPrototype },
-    { "Time Bezier Interpolator", "Loops from Min to Max along a curve over a number of milliseconds.",
+    { "Time Bezier Interpolator", "Loops from \"Min\" to \"Max\" along a curve over a number of milliseconds.",
       InterpolatorCategory, OXGUID(0x034B2E0E, 0x0CBF75E9), OXCID_BEOBJECT, BlockDefaultVersion,
       CreateTimeBezierInterpolatorPrototype },
     // "Logics/Loops"
-    { "Bezier Progression", "Loops from A to B along a curve, over a time or a number of steps.", LoopsCategory,
+    { "Bezier Progression", "Loops from \"A\" to \"B\" along a curve, over a time or a number of steps.", LoopsCategory,
       OXGUID(0x6BB8699A, 0x29FB6A4B), OXCID_BEOBJECT, ProgressionTimeVersion, CreateBezierProgressionPrototype },
     { "Counter", "Loops \"Count\" times from \"Start Index\" by \"Step\".", LoopsCategory,
       OXGUID(0x998F000F, 0xF000F899), OXCID_BEOBJECT, CounterCurrentVersion, CreateCounterPrototype },
     { "IBCQ", "Loops along a curve by fixed increments of its x.", LoopsCategory, OXGUID(0xF5F22514, 0x123FFFEE),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateIbcqPrototype },
-    { "Linear Progression", "Loops from A to B linearly, over a time or a number of steps.", LoopsCategory,
+    { "Linear Progression", "Loops from \"A\" to \"B\" linearly, over a time or a number of steps.", LoopsCategory,
       OXGUID(0xFFF45680, 0xAA512A39), OXCID_BEOBJECT, ProgressionTimeVersion, CreateLinearProgressionPrototype },
     { "Noise Progression",
-      "Loops from A to B along gradient noise, over a time or a number of "
+      "Loops from \"A\" to \"B\" along gradient noise, over a time or a number of "
       "steps.",
       LoopsCategory, OXGUID(0x9424FF80, 0x9751BC39), OXCID_BEOBJECT, ProgressionTimeVersion,
       CreateNoiseProgressionPrototype },
